An engine's query prefix that is written in double quotes in settings.ini is taken with its quotes, so the address built from it is unusable. Please accept a quoted prefix as the text between the quotes, wherever prefixes are read, and leave unquoted prefixes as they are.

Prefixes come out of settings.ini in two ways: `readPrefix` loads the file for one key, and `EnginePrefixes::refresh` reads every key of the set from one load. Both hand on what `modINI::ReadINI` returns. Its contract speaks only of the value after the "=" and says nothing about quotes, so a quoted value most likely arrives with them; that is worth confirming first. People who edit INI files by hand often quote a value, and an address that starts with a quote mark is no use as a query address.

I handle this here and not in `modINI::ReadINI`, because that reader serves other settings and the saved-search files, where a quote mark may be real content. Both reading paths need the same rule. The settings dialogs use `readPrefix`, while a scan probably takes its prefixes from `EnginePrefixes`, so a fix in only one of them would let the dialog show one address and the scan ask another. One small helper, `unquotedPrefix`, called from both, keeps them in step.

The helper drops quotes only when the value, ignoring whitespace around it, has at least two characters and both starts and ends with a double quote. For the stored value `"G:"`, both paths give `"G:"` with its quotes today and will give `G:`. The value `G:` gives `G:` before and after. A value with only an opening quote, such as `"G:`, is returned untouched, because guessing at a half-quoted address could hide a typing mistake. An unquoted value also keeps any whitespace it has, since the trimmed copy serves only to recognise and strip the quotes. Whitespace inside the quotes is kept as well.

One result that callers can notice is that `""` becomes an empty prefix, the same as a missing key, which is the sensible reading. Nothing is written back, so the file keeps its quotes until something else rewrites the key. A test should read `"G:"`, `G:`, `"G:` and `""` through both `readPrefix` and `EnginePrefixes`, and check that the two agree on each.

@@ -74,10 +74,24 @@
     return readPrefix(engineKey(number), settingsIni);
 }
 
+namespace {
+
+// A value written in double quotes gives the text between them; whitespace outside the quotes is
+// dropped with them. Any other value, also one with a quote at one end only, stays as it is.
+QString unquotedPrefix(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return value;
+}
+
+} // namespace
+
 // Each call goes to the file again; nothing is cached here, unlike EnginePrefixes.
 QString readPrefix(const QString &key, const QString &settingsIni)
 {
-    return modINI::ReadINI(enginesSection(), key, QString(), settingsIni);
+    return unquotedPrefix(modINI::ReadINI(enginesSection(), key, QString(), settingsIni));
 }
 
 QString queryTarget(const QString &target)
@@ -166,7 +180,8 @@
     // missing from the file gives an empty string.
     m_prefixes.clear();
     for (const engines::Definition &e : m_set.definitions())
-        m_prefixes.append(modINI::ReadINI(lines, enginesSection(), e.key, QString()));
+        m_prefixes.append(
+            unquotedPrefix(modINI::ReadINI(lines, enginesSection(), e.key, QString())));
     return true;
 }
 
